The cursor checks in the quay's shop tests are not dependable. The mouse run, and the key run's check after Escape, read a list's cursor after a fixed number of frames, even if the pointer is still gliding. The check for the cursor on the herbs also holds when the list has neither a herb row nor a cursor, and its failure does not say which rows it met. These checks should wait for the pointer to rest, require a real herb row and name the rows. After the sale, both runs should also check that the cursor stays on the herbs.

The weakest piece is `OnTheHerbs()`. It asks whether an `itemlike_menu_t` is in front and then compares `CursorRow<itemlike_menu_t>()` with `ItemRow(kHerbs)`. Both helpers answer -1 when they find nothing, so two failed lookups compare equal. `Front` only looks at the kind of the newest live menu, whereas the two row helpers look for a list that has a widget. A goods list in front without a widget can therefore give -1 on both sides.

With those values the present expression is `true && -1 == -1`, so the check passes although there is no herb row at all. The ordinary failure is also hard to read. With the cursor on row 2 and the herbs on row 4, the function returns a plain false, and the only further help is the fixed text, such as "back on the herbs". I want the first case to fail and the second to report both numbers.

The second problem is timing. With the default settings the pointer glides onto a menu's cursor, and a pointer that is still moving over rows can probably select them on its way. The mouse run reads the quantity and the herb row as soon as `After(20)` or `After(10)` is ready, without asking `GlideOver()`. The key run has the same gap after Escape, where it waits for ten frames and for the list to be in front, but not for the pointer. Suppose the glide is still crossing the row of quantity 3 at frame 20. The mouse check then compares 3 with 1 and fails, although the list may have opened correctly. The opposite is possible too: a check may read the right row just before the glide moves the cursor away.

I make these waits require both the frame count and `GlideOver()`. I do not simply raise the frame counts, because a larger number is still a guess about how long a glide lasts, while `GlideOver()` states the condition itself. The frame count has to stay as well, since a glide may not have started in the first frame after a menu opens. The key run already uses this lambda form for its other settled checks, so I repeat it and do not introduce a second way to wait. `Click` waits for a resting pointer by default, so the mouse run already depends on glides coming to an end.

For `OnTheHerbs()` I return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the places that use it keep their form and their own messages. The function fails separately when the goods list is not in front, when it has no herb row, and when the cursor is on another row. Adding `ItemRow(kHerbs) >= 0` to the boolean would close the false pass, but it would leave the failure just as silent about the rows.

The sale needs the same care. After selling, both runs check the stock and the money and then back out of the list, so nothing there looks at the cursor. The sale takes the herbs from 4 to 3, so a herb row should remain. The list of belongings is declared to keep the remembered row when it reopens, as long as that row is still an item. I therefore expect `OnTheHerbs()` once twenty frames have passed and the pointer rests, in both runs.

This check has to come after the step that waits for `Herbs() == 3` and before the run backs out to the shop's commands, because leaving the list would take it out of front. The expected quantities, herb counts and sums of money do not change, and neither do the inputs.

What the tests should pin down is the settled state: quantity 1 when a quantity list opens, and the herb row after a purchase, after leaving a quantity list and after a sale. If the pointer never comes to rest, the waiting step is not taken, and `Play` expects every step to be taken, so that fault still shows as a failure.

@@ -31,8 +31,15 @@
   return payload && payload->is_integer() ? payload->integer() : -1;
 }
 
-// The goods list is in front with its cursor on the herbs.
-bool OnTheHerbs() { return Front<itemlike_menu_t>() && CursorRow<itemlike_menu_t>() == ItemRow(kHerbs); }
+// The goods list is in front with its cursor on the herbs; a failure names what was met instead.
+testing::AssertionResult OnTheHerbs() {
+  if (!Front<itemlike_menu_t>()) return testing::AssertionFailure() << "the goods list is not in front";
+  const int herbs = ItemRow(kHerbs), cursor = CursorRow<itemlike_menu_t>();
+  if (herbs < 0) return testing::AssertionFailure() << "the goods list has no row of herbs";
+  if (cursor != herbs)
+    return testing::AssertionFailure() << "the cursor is on row " << cursor << ", the herbs on row " << herbs;
+  return testing::AssertionSuccess();
+}
 
 class QuayShopProgram : public CampOnScreen {
  protected:
@@ -80,7 +87,7 @@
   KeyStep(steps, XK_Return);
   steps.push_back({Front<sell_menu_t>, [] {}});
   KeyStep(steps, XK_Escape, After(10));
-  steps.push_back({[after = After(10)] { return after() && Front<itemlike_menu_t>(); }, [] {
+  steps.push_back({[after = After(10)] { return after() && Front<itemlike_menu_t>() && GlideOver(); }, [] {
                      EXPECT_TRUE(OnTheHerbs()) << "back on the herbs";
                    }});
   // Sell: the herbs, one sold.
@@ -97,6 +104,9 @@
                    }});
   KeyStep(steps, XK_Return);
   steps.push_back({[] { return Herbs() == 3; }, [] { EXPECT_EQ(Money(), kPurse - kHerbPrice + kHerbSale); }});
+  steps.push_back({[after = After(20)] { return after() && GlideOver(); }, [] {
+                     EXPECT_TRUE(OnTheHerbs()) << "the cursor stays on the sold herb";
+                   }});
   // Close: the quay reads that the shop sold and bought.
   KeyUntil(steps, XK_Escape, ShopOpen);
   DownTo<command_menu_t>(steps, kCloseCommand);
@@ -113,23 +123,35 @@
   ClickRow<itemlike_menu_t>(steps, [] { return ItemRow(kHerbs); });
   // The list opens beside the herb, near the resting pointer, on quantity 1.
   steps.push_back({Front<sell_menu_t>, [] {}});
-  steps.push_back({After(20), [] { EXPECT_EQ(ChosenQuantity<sell_menu_t>(), 1); }});
+  // A gliding pointer may still move the cursor: the cursor is read once the pointer rests.
+  steps.push_back({[after = After(20)] { return after() && GlideOver(); }, [] {
+                     EXPECT_EQ(ChosenQuantity<sell_menu_t>(), 1);
+                   }});
   ClickRow<sell_menu_t>(steps, [] { return CursorRow<sell_menu_t>(); });
   steps.push_back({[] { return Herbs() == 4; }, [] { EXPECT_EQ(Money(), kPurse - kHerbPrice); }});
-  steps.push_back({After(20), [] { EXPECT_TRUE(OnTheHerbs()) << "the cursor stays on the bought herb"; }});
+  steps.push_back({[after = After(20)] { return after() && GlideOver(); }, [] {
+                     EXPECT_TRUE(OnTheHerbs()) << "the cursor stays on the bought herb";
+                   }});
   // A quantity list left with the right button: the cursor goes back to its item.
   ClickRow<itemlike_menu_t>(steps, [] { return ItemRow(kHerbs); });
   steps.push_back({Front<sell_menu_t>, [] {}});
   BackUntil(steps, [] { return Front<itemlike_menu_t>(); });
-  steps.push_back({After(10), [] { EXPECT_TRUE(OnTheHerbs()) << "back on the herbs"; }});
+  steps.push_back({[after = After(10)] { return after() && GlideOver(); }, [] {
+                     EXPECT_TRUE(OnTheHerbs()) << "back on the herbs";
+                   }});
   BackUntil(steps, ShopOpen);
   ClickRow<command_menu_t>(steps, kSellCommand);
   steps.push_back({Front<itemlike_menu_t>, [] {}});
   ClickRow<itemlike_menu_t>(steps, [] { return ItemRow(kHerbs); });
   steps.push_back({Front<buy_menu_t>, [] {}});
-  steps.push_back({After(10), [] { EXPECT_EQ(ChosenQuantity<buy_menu_t>(), 1); }});
+  steps.push_back({[after = After(10)] { return after() && GlideOver(); }, [] {
+                     EXPECT_EQ(ChosenQuantity<buy_menu_t>(), 1);
+                   }});
   ClickRow<buy_menu_t>(steps, [] { return CursorRow<buy_menu_t>(); });
   steps.push_back({[] { return Herbs() == 3; }, [] { EXPECT_EQ(Money(), kPurse - kHerbPrice + kHerbSale); }});
+  steps.push_back({[after = After(20)] { return after() && GlideOver(); }, [] {
+                     EXPECT_TRUE(OnTheHerbs()) << "the cursor stays on the sold herb";
+                   }});
   BackUntil(steps, ShopOpen);
   ClickRow<command_menu_t>(steps, kCloseCommand);
   steps.push_back({[this] { return Logged("quay: shop result 3"); }, [] {}});
